POS_DAY_AUDIT gets its column widths from POS_DAY when the table is first created, and they stay that way. If a POS_DAY column is widened later, the audit trigger cannot store a longer value, so the write itself is refused. Running rules install again does not help, although its help says it brings the rules up to date.

Installing again should make the audit columns wide enough for today's POS_DAY, keep the entries, and say which columns grew. While the audit trail is active, rules status should name columns that are too narrow.

The OLD_ and NEW_ columns of POS_DAY_AUDIT are sized once. auditTable asks columnWidths for the stored width of each audited POS_DAY column and writes a VARCHAR of that many bytes, and its own comment says that the width is the one at the time of the install. In installRules, that function is called only when tableExists finds no POS_DAY_AUDIT. Once the table exists, nothing there compares it with POS_DAY again.

That matters because the audit is written by a trigger, inside the write it records. When a value is longer than the column that should take it, Firebird raises a string truncation error, and an error in a trigger undoes the statement that fired it. So a narrow audit column does not merely lose part of an entry. It makes POS_DAY refuse a record that POS_DAY itself has room for, with an error that says little about where the cause lies.

Take CARD_ID at 10 bytes when the rules are installed, and suppose that somebody later widens it to 20. OLD_CARD_ID and NEW_CARD_ID are still VARCHAR(10). Inserting a record with a CARD_ID of 14 bytes fits POS_DAY, but the entry cannot hold the value in NEW_CARD_ID, so the insert fails. Running rules install again leaves both columns at 10, because the table is already there, and the same insert fails afterwards too.

With the change, the same second install finds kept at 10 and needed at 20 for both columns. It then runs one ALTER TABLE POS_DAY_AUDIT that gives OLD_CARD_ID and NEW_CARD_ID the type VARCHAR(20) CHARACTER SET NONE. The 14 byte value then fits, and the command prints that POS_DAY_AUDIT is widened, with OLD_CARD_ID from 10 to 20 bytes and NEW_CARD_ID from 10 to 20 bytes. An audit table whose columns are already wide enough gets no such statement and no such line.

The obvious alternative is to drop the table and create it again at the new widths, but that throws away the trail, and Rules.h promises that the table and its entries are kept when they exist. Another is to cut values to the old width in the trigger. That would let the write through, but the trail would then hold values that were never stored. Widening in place keeps both the entries and their meaning.

I could also create the columns with a generous fixed width from the start. That would help only databases whose audit table does not exist yet, and any fixed number can still be outgrown. Comparing with POS_DAY at each install needs no guess about how far a column may grow.

Creating and widening should agree about which columns exist and how wide they are, so I want one source for both. auditColumns gives the OLD_ and NEW_ names with the width each needs, in the order that auditTable uses now. auditTable builds its text from that list, and narrowAuditColumns compares the same list with the widths POS_DAY_AUDIT has. The type text also comes from one helper, so a widened column has the same form as a new one, and the CREATE TABLE statement reads exactly as it does today.

The comparison uses Width::stored on both sides. Site.h describes it as the width in bytes whether or not the column has a character set, and bytes are what a CHARACTER SET NONE column counts. Comparing characters would go wrong as soon as a POS_DAY column had a multi-byte set. The test is strictly kept < needed. Equal widths need nothing, and an audit column wider than its POS_DAY column stays as it is, because older entries may use the extra room and Firebird refuses to shrink a text column anyway.

The widening belongs in installRules and not in the command, because init and the tests call installRules directly and should get the same result. Its statement joins the list that goes to executeTogether, so it takes effect in the same transaction as the rest of the install or not at all. All narrow columns go into one ALTER TABLE, which keeps the list short. The signature and the returned bool stay as they are, as the bool speaks only of the unique key.

installCommand wants to say what grew, and after installRules has run there is nothing left to compare. So it asks narrowAuditColumns just before the install and prints the answer after the line that says the rules are installed. This reads the catalogue twice, once for the message and once for the statement. That is cheap for a command run by hand, and better than changing the interface of installRules for the sake of a message.

On a first install, narrowAuditColumns is called before the table exists. It returns an empty list in that case, so no message about widening appears. If an audit table lacks one of the expected columns, columnWidths throws, as its declaration says. I do not try to repair that here. The audit trigger writes to all of these columns, so installing it over such a table probably fails today as well.

For rules status the useful moment is before a clerk runs into the refusal. The narrow columns get a line of their own after the audit trail line, which keeps its present text, and only when there are any. I print it only while POS_DAY_AUDITED is active, because an absent or inactive trigger writes no entries, so a narrow column refuses nothing then. The condition also avoids a failure: after rules remove, the audit table can outlive a POS_DAY that has changed, and status should not fail on widths that do no harm at that moment.

One thing still has to be checked against a real engine: that Firebird accepts the type change while the existing audit trigger refers to those columns. I expect it does, since widening a text column is allowed and the install defines the trigger again later in the same transaction. The two help texts should follow as well, since the install now says it widens columns and status now says more than whether the parts are installed.

A test should install the rules, store a record, widen CARD_ID in POS_DAY, and show that a longer value is refused. It should then install again, store that value, and find it whole in NEW_CARD_ID with the earlier entry still there. A second case should install twice without widening anything and find the audit columns at the same widths. For status, the extra line should appear between the widening and the second install, and be gone after it.

@@ -132,16 +132,79 @@
     return "CREATE OR ALTER TRIGGER POS_DAY_CHECK FOR POS_DAY ACTIVE BEFORE INSERT OR UPDATE POSITION 0 AS\nBEGIN\n" + body + "END";
 }
 
-// Each OLD_ and NEW_ column is a VARCHAR as wide as the POS_DAY column's stored width at the time
-// of the install.
-std::string auditTable(RawFirebird& db)
+// A column of POS_DAY_AUDIT that keeps a value of POS_DAY; the widths are in bytes.
+struct AuditColumn {
+    QString name; // OLD_ or NEW_, then the POS_DAY column's name
+    int needed; // the POS_DAY column's stored width today
+    int kept = 0; // its own width, once narrowAuditColumns has read it
+};
+
+// Every OLD_ and NEW_ column, with the width it needs for POS_DAY as it is now.
+std::vector<AuditColumn> auditColumns(RawFirebird& db)
 {
     const auto widths = columnWidths(db, "POS_DAY", auditedColumns);
-    std::string columns;
+    std::vector<AuditColumn> columns;
     for (const char* age : {"OLD_", "NEW_"}) {
         for (const QString& column : auditedColumns)
-            columns += std::string(", ") + age + column.toStdString() + " VARCHAR(" + std::to_string(widths.at(column).stored) + ") CHARACTER SET NONE";
-    }
+            columns.push_back({QString::fromLatin1(age) + column, widths.at(column).stored});
+    }
+    return columns;
+}
+
+// The type of an OLD_ or NEW_ column that takes `bytes` bytes.
+std::string auditType(int bytes)
+{
+    return "VARCHAR(" + std::to_string(bytes) + ") CHARACTER SET NONE";
+}
+
+// The columns of an existing POS_DAY_AUDIT that POS_DAY has outgrown; none without the table.
+// A value too long for one of them fails the audit trigger, and with it the write to POS_DAY.
+std::vector<AuditColumn> narrowAuditColumns(RawFirebird& db)
+{
+    if (!tableExists(db, "POS_DAY_AUDIT"))
+        return {};
+    std::vector<AuditColumn> columns = auditColumns(db);
+    QStringList names;
+    for (const AuditColumn& column : columns)
+        names << column.name;
+    const auto widths = columnWidths(db, "POS_DAY_AUDIT", names);
+    std::vector<AuditColumn> narrow;
+    for (AuditColumn& column : columns) {
+        column.kept = widths.at(column.name).stored;
+        // A wider column stays: older entries may need its width.
+        if (column.kept < column.needed)
+            narrow.push_back(std::move(column));
+    }
+    return narrow;
+}
+
+// Gives the narrow columns the width they need; the entries stay.
+std::string widenAudit(const std::vector<AuditColumn>& narrow)
+{
+    std::string clauses;
+    for (const AuditColumn& column : narrow)
+        clauses += (clauses.empty() ? " ALTER COLUMN " : ", ALTER COLUMN ") + column.name.toStdString() + " TYPE " + auditType(column.needed);
+    return "ALTER TABLE POS_DAY_AUDIT" + clauses;
+}
+
+// The narrow columns for a message. Example: "OLD_CARD_ID from 10 to 20 bytes, NEW_CARD_ID from
+// 10 to 20 bytes".
+std::string widening(const std::vector<AuditColumn>& narrow)
+{
+    std::string text;
+    for (const AuditColumn& column : narrow)
+        text += (text.empty() ? "" : ", ") + column.name.toStdString() + " from " + std::to_string(column.kept) + " to "
+            + std::to_string(column.needed) + " bytes";
+    return text;
+}
+
+// Each OLD_ and NEW_ column is a VARCHAR as wide as the POS_DAY column's stored width; a later
+// install widens those that POS_DAY has outgrown.
+std::string auditTable(RawFirebird& db)
+{
+    std::string columns;
+    for (const AuditColumn& column : auditColumns(db))
+        columns += ", " + column.name.toStdString() + " " + auditType(column.needed);
     // No key or index: the ids come from a sequence and only the trigger writes, so they
     // are unique, and an index would cost every audited write its upkeep (the start-up
     // backfill writes thousands of entries; readers scan and sort).
@@ -286,7 +349,8 @@
         QStringLiteral("Makes the database refuse records with an impossible date, time or weekday, and a second "
                        "record with the date, code and times of one already stored; and keep an audit trail of every "
                        "change to POS_DAY in POS_DAY_AUDIT. In one transaction; running it again brings the rules up to "
-                       "date and keeps the audit trail. Stored records that break a rule (duplicates among them) stop it "
+                       "date and keeps the audit trail, its columns widened where those of POS_DAY have grown. "
+                       "Stored records that break a rule (duplicates among them) stop it "
                        "unless --force is given; they are never changed."));
     const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("List the stored records that break a rule; install nothing."));
     const QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("Install although stored records break a rule: they stay, and the rules hold for new writes; "
@@ -316,10 +380,14 @@
         throw std::runtime_error(count + " the rules; nothing installed (--force installs them for new writes, "
                                          "and leaves those records as they are)");
     }
+    // Asked before the install, which widens them.
+    const std::vector<AuditColumn> narrow = narrowAuditColumns(db);
     // false when duplicates kept the unique key out; the checks and the audit are installed either
     // way.
     const bool keyed = installRules(db, site.codec());
     std::printf("rules installed on %s: checks on POS_DAY, audit trail in POS_DAY_AUDIT\n", qPrintable(site.database()));
+    if (!narrow.empty())
+        std::printf("POS_DAY_AUDIT widened: %s\n", widening(narrow).c_str());
     if (!found.empty())
         std::printf("%s the rules and stays as it is; the rules hold for new writes\n", count.c_str());
     if (!keyed)
@@ -371,7 +439,9 @@
 int statusCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Says whether the checks, the unique key and the audit trail are installed."));
+    parser.setApplicationDescription(
+        QStringLiteral("Says whether the checks, the unique key and the audit trail are installed, and which columns of "
+                       "an active audit trail are too narrow for POS_DAY."));
     parser.addOption(connectionsOption());
     if (!parseCommand(parser, arguments))
         return 0;
@@ -391,6 +461,13 @@
     if (tableExists(db, "POS_DAY_AUDIT"))
         std::printf(", POS_DAY_AUDIT with %s entries", auditEntries(db).c_str());
     std::printf("\n");
+    // Without an active trigger no entry is written, and a narrow column refuses nothing.
+    if (triggerActive(db, "POS_DAY_AUDITED").value_or(false)) {
+        const std::vector<AuditColumn> narrow = narrowAuditColumns(db);
+        if (!narrow.empty())
+            std::printf("POS_DAY_AUDIT is too narrow: longer values are refused until rules install widens %s\n",
+                        widening(narrow).c_str());
+    }
     return 0;
 }
 
@@ -437,6 +514,8 @@
     };
     if (!tableExists(db, "POS_DAY_AUDIT"))
         sql.push_back(auditTable(db));
+    else if (const std::vector<AuditColumn> narrow = narrowAuditColumns(db); !narrow.empty())
+        sql.push_back(widenAudit(narrow));
     // An earlier install keyed the entries; the key goes, the entries stay as they are.
     for (const auto& row : db.query("SELECT TRIM(RDB$CONSTRAINT_NAME) FROM RDB$RELATION_CONSTRAINTS"
                                     " WHERE RDB$RELATION_NAME = 'POS_DAY_AUDIT' AND RDB$CONSTRAINT_TYPE = 'PRIMARY KEY'"))
